The tests that read or relay a body straight from a socket only ever play the origin: the body is always a response. Uploads use the same transfer functions in the other direction, so a fault there would pass unnoticed. Run the chunked reading, broken or short framing, outgrown buffer and large body checks for request bodies too. In both directions, also cover consecutive length-delimited bodies, a discarded body and a body shorter than its Content-Length. The buffered POST test should check the method and length nginx received, not just 200. Affected tests may change suite name.

The transfer functions take a from_server argument: 1 means the body comes from the origin and is framed by the response header, and 0 means it comes from the client and is framed by the request header. The tests I am changing here all pass 1. They install a response on w.c, write to server_peer and, where something is relayed, read from client_peer. A mistake that shows only with 0, such as taking the framing from the wrong header or reading the wrong socket, would leave these tests green.

An upload deserves the same scrutiny as a download. A chunked request has the same size lines, extensions and trailers, and a client can send broken framing or leave early just as an origin can. A client may also send its next request directly behind a body, so a read that goes too far loses a request.

The simplest way to cover the second direction would be to copy each test and swap the descriptors. I prefer not to, because the inputs and expectations are the same and two copies would drift apart. The table of malformed bodies in particular should exist once, so that a case added later is checked in both directions.

A loop over both directions inside each test would also work, but it nests the malformed table one level deeper and reports both directions as one test. A value-parameterised fixture suits this better: BothWays takes from_server as its parameter, the test bodies keep their shape, and the results are listed under Response and Request. The fixture already used for nginx defines SetUpTestSuite, so I expect the googletest in use to be recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture does not own a Wired. The malformed test needs a fresh connection for each case, so the helpers take the Wired as an argument and each test goes on declaring its own. install_header builds either a 200 response or a POST request around the given field lines. sender, receiver, source and close_sender choose the descriptor or socket that matches the direction. read_body initialises the BODY_STATE and reads without a limit, which three of the tests need.

For the joined chunked body, take the existing input, whose data is "hello" and " world" and which is followed by NEXT. At present it is written to server_peer, and the test expects "hello world" with NEXT left in w.c.server->in_buf. In the request run the same bytes go to client_peer, the expected data is again "hello world", and NEXT has to be in the in_buf of w.c.client. That is the situation of a pipelined request.

For the malformed table, take "zz\r\nhello\r\n0\r\n\r\n". Today it arrives only as a response body, and the expected result is -1, CF_FAILED, malformed true and keepalive_server 0. As a request body I expect -1, CF_FAILED and malformed true as well, because the declaration of http_body_read promises -1 with CF_FAILED whichever side sends. I keep the keepalive_server check for responses only: nothing I know of states what a failed request body does to that field, and a test should not invent a rule.

The outgrown buffer test carries over directly. The chunks hold 5000 and 7000 bytes, the limit is 6000, and the read returns 0 with 6000 bytes in the buffer. The relay then has to deliver the other 6000 bytes, now to server_peer in the request run. I keep out_chunked false there, since plain output does not depend on where the relay would cut its own chunks.

The large body test sends 3145728 bytes, with the first 1000 already waiting in the socket's buffer. Both far ends stay on their own threads in either direction, because a full receive buffer would otherwise stall the relay. The test currently ignores the return value of http_transfer. Its declaration gives 1 for a complete body, so I check that too.

Three situations are new. The first is two length-delimited bodies written in one go, "first" and "other-one", each read under its own Content-Length. I do not look for the second body in in_buf, because a length-delimited read might well leave it in the kernel. Reading it as the next body proves the boundary without depending on where the bytes wait.

The second is http_transfer_discard, whose contract is that it reads and drops a body. Two chunked bodies are written back to back, the first is discarded and the second has to come out as "kept". The test also waits briefly on the receiving peer to see that nothing was passed on. The third is a Content-Length of 10 with only "short" sent before the peer closes. That has to fail with -1 and CF_FAILED, while malformed stays false, because that field is reserved for bytes that break the chunked framing.

The buffered POST has a different weakness. It posts "a=1" to /conn and looks for 200 OK, but /conn answers 200 with a connection number whatever the request contains. A POST that reached nginx as a GET, or without its length, would still pass. I add a /request location that returns $request_method and $content_length, and the expected body becomes "POST 3\n". The 200 check stays. This pins the method and the announced length, not the three bytes themselves, since the location returns without reporting the body.

Four existing tests move from the Chunked and Body suites into BothWays. A filter such as Chunked.* therefore no longer selects them, and their listed names gain the instance prefix and the direction suffix. Their response runs keep every expectation they have now. A test runner that lists individual names would need to be checked, but discovery through the test binary should pick the new names up.

The remaining risk is time and blocking. The malformed and short cases close the sending peer and use one-second timeouts, so a wrong read ends instead of hanging. The large upload adds about a second because the reader stops only after that much silence, and the discard test waits 200 ms in each direction. I consider that acceptable for covering the upload path.

@@ -3,7 +3,8 @@
  * limits, the keep-alive, buffering, status and method decisions, and whole requests against a
  * local nginx origin. Most tests build a Wired, whose connection w.c sits between server_peer and
  * client_peer descriptors: the test writes origin bytes to server_peer, calls a transfer or body
- * function, then reads what reached client_peer. The Origin fixture starts nginx once per suite,
+ * function, then reads what reached client_peer. The BothWays tests also send a request body the
+ * other way, from client_peer to server_peer. The Origin fixture starts nginx once per suite,
  * and its fetch helper drives protocol_start then protocol_http. Its cleanup helper pools or drops
  * the upstream the way the worker loop does, so tests that depend on pooling call it between
  * fetches.
@@ -44,25 +45,67 @@
     return http_header_parse_response(text);
 }
 
+// A body crossing a Wired connection in either direction. The parameter is the from_server argument
+// of the transfer functions: 1 for an origin's response on its way to the client, 0 for a client's
+// request on its way to the origin.
+class BothWays : public ::testing::TestWithParam<int> {
+  protected:
+    const int from_server = GetParam();
+
+    // Gives the connection the header that frames the next body, in place of the one it had.
+    void install_header(Wired& w, const std::string& fields) const {
+        if (from_server) {
+            http_header_free(w.c.response);
+            w.c.response = response(("HTTP/1.1 200 OK\r\n" + fields + "\r\n").c_str());
+            EXPECT_TRUE(w.c.response != nullptr);
+        } else {
+            http_header_free(w.c.request);
+            std::string text = "POST http://h/ HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+            w.c.request = http_header_parse_request(text.c_str());
+            EXPECT_TRUE(w.c.request != nullptr);
+        }
+    }
+    // The far ends: the one that sends the body and the one it is relayed to.
+    int sender(const Wired& w) const { return from_server ? w.server_peer : w.client_peer; }
+    int receiver(const Wired& w) const { return from_server ? w.client_peer : w.server_peer; }
+    void close_sender(Wired& w) const {
+        if (from_server)
+            w.close_server_peer();
+        else
+            w.close_client_peer();
+    }
+    // The connection's own socket that the body is read from.
+    Socket* source(const Wired& w) const { return from_server ? w.c.server : w.c.client; }
+    // Reads one body without a limit; st tells how it ended.
+    int read_body(Wired& w, Filebuf* b, BODY_STATE* st) const {
+        body_state_init(st, &w.c, from_server);
+        return http_body_read(&w.c, from_server, b, 0, st);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, BothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param ? "Response" : "Request");
+                         });
+
 // ---------------------------------------------------------------- framing
 
-TEST(Chunked, JoinedBodyTrailersReadAndNextBytesLeft) {
-    Wired w;
-    w.c.response = response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    write_all(w.server_peer, "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nNEXT");
+TEST_P(BothWays, JoinedBodyTrailersReadAndNextBytesLeft) {
+    Wired w;
+    install_header(w, "Transfer-Encoding: chunked\r\n");
+    write_all(sender(w), "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nNEXT");
     // Reads the whole chunked body into a new Filebuf that the test deletes; the two chunks of 5
     // and 6 bytes join to "hello world", and the ";ext=1" extension and the trailer are consumed
     // without appearing in the data.
-    Filebuf* b = http_transfer_filebuf(&w.c, 1);
+    Filebuf* b = http_transfer_filebuf(&w.c, from_server);
     EXPECT_EQ(std::string(b->data, b->size), "hello world");
     EXPECT_FALSE(w.c.flags & CF_FAILED);
-    // Bytes after the blank line that ends the trailers must stay unread in the server buffer, so
-    // a following response on the same connection is not lost.
-    EXPECT_EQ(std::string(w.c.server->in_buf, w.c.server->in_count), "NEXT");
+    // Bytes after the blank line that ends the trailers must stay unread in the source's buffer,
+    // so a following response or pipelined request on the same connection is not lost.
+    EXPECT_EQ(std::string(source(w)->in_buf, source(w)->in_count), "NEXT");
     delete b;
 }
 
-TEST(Chunked, MalformedOrShortBodiesFail) {
+TEST_P(BothWays, MalformedOrShortBodiesFail) {
     // body, whether its bytes break the framing (else they stop short)
     const struct {
         const char* body;
@@ -76,25 +119,27 @@
         {"5\r\nhel", false},                       // ends inside the data
         {"5\r\nhello\r\n0\r\nTrailer: cut", false}, // trailers never end
     };
-    // Every case must fail with -1, set CF_FAILED and clear keepalive_server; only st.malformed
-    // tells broken framing apart from a body that just ends early.
+    // Every case must fail with -1 and set CF_FAILED, and a failed response must also clear
+    // keepalive_server; only st.malformed tells broken framing apart from a body that just ends
+    // early.
     for (const auto& c : cases) {
         Wired w;
         // One-second timeouts bound any wait for bytes that never come.
         w.c.connect_timeout = 1;
         w.c.timeout = 1;
         w.c.keepalive_server = 1;
-        w.c.response = response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        write_all(w.server_peer, c.body);
+        install_header(w, "Transfer-Encoding: chunked\r\n");
+        write_all(sender(w), c.body);
         // Closing the peer turns the short bodies into end of input instead of a stall.
-        w.close_server_peer();
+        close_sender(w);
         BODY_STATE st;
-        body_state_init(&st, &w.c, 1);
         Filebuf b;
-        EXPECT_EQ(http_body_read(&w.c, 1, &b, 0, &st), -1) << c.body;
+        EXPECT_EQ(read_body(w, &b, &st), -1) << c.body;
         EXPECT_EQ(st.malformed, c.malformed) << c.body;
         EXPECT_TRUE(w.c.flags & CF_FAILED) << c.body;
-        EXPECT_EQ(w.c.keepalive_server, 0) << c.body;
+        if (from_server) {
+            EXPECT_EQ(w.c.keepalive_server, 0) << c.body;
+        }
     }
 }
 
@@ -153,22 +198,22 @@
 
 // A buffered read that outgrows its limit stops inside a chunk; the relay
 // goes on from exactly there.
-TEST(Chunked, OutgrownBufferContinuesAsRelay) {
+TEST_P(BothWays, OutgrownBufferContinuesAsRelay) {
     // The chunks are 0x1388 = 5000 and 0x1b58 = 7000 bytes. With a 6000-byte limit, the read takes
     // all of the first chunk and 1000 bytes of the second, then returns 0 rather than -1. The
     // relay must then send the remaining 6000 data bytes from exactly that point.
     Wired w;
-    w.c.response = response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    install_header(w, "Transfer-Encoding: chunked\r\n");
     std::string a = pattern(5000), b2 = pattern(7000);
-    write_all(w.server_peer, "1388\r\n" + a + "\r\n1b58\r\n" + b2 + "\r\n0\r\n\r\n");
+    write_all(sender(w), "1388\r\n" + a + "\r\n1b58\r\n" + b2 + "\r\n0\r\n\r\n");
     BODY_STATE st;
-    body_state_init(&st, &w.c, 1);
+    body_state_init(&st, &w.c, from_server);
     Filebuf buf;
-    EXPECT_EQ(http_body_read(&w.c, 1, &buf, 6000, &st), 0);
+    EXPECT_EQ(http_body_read(&w.c, from_server, &buf, 6000, &st), 0);
     EXPECT_EQ(buf.size, 6000u);
-    EXPECT_EQ(http_body_relay(&w.c, 1, &st, false), 1);
+    EXPECT_EQ(http_body_relay(&w.c, from_server, &st, false), 1);
     std::string rest = (a + b2).substr(6000);
-    EXPECT_TRUE(read_n(w.client_peer, rest.size()) == rest);
+    EXPECT_TRUE(read_n(receiver(w), rest.size()) == rest);
     EXPECT_FALSE(w.c.flags & CF_FAILED);
 }
 
@@ -196,25 +241,71 @@
 
 // A large body is relayed whole, also when the first bytes came with the
 // header.
-TEST(Body, LargeBodyArrivesWhole) {
+TEST_P(BothWays, LargeBodyArrivesWhole) {
     Wired w;
     // 3 << 20 is 3145728, the Content-Length given in the header.
     const size_t size = size_t{3} << 20;
-    w.c.response = response("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n");
+    install_header(w, "Content-Length: 3145728\r\n");
     std::string body = pattern(size);
-    write_all(w.server_peer, body.substr(0, 1000));
-    w.c.server->Read(nullptr, -1, 5); // the first bytes wait in the socket's buffer
-    std::thread origin([&] { write_all(w.server_peer, body.substr(1000)); });
+    write_all(sender(w), body.substr(0, 1000));
+    source(w)->Read(nullptr, -1, 5); // the first bytes wait in the socket's buffer
+    std::thread sending([&] { write_all(sender(w), body.substr(1000)); });
     std::string got;
-    // The client side is drained on its own thread so the relay never blocks on a full client
-    // socket.
-    std::thread client([&] { got = read_all(w.client_peer, 1000); });
-    http_transfer(&w.c, 1);
-    origin.join();
-    client.join();
+    // The receiving side is drained on its own thread so the relay never blocks on a full socket.
+    std::thread receiving([&] { got = read_all(receiver(w), 1000); });
+    EXPECT_EQ(http_transfer(&w.c, from_server), 1);
+    sending.join();
+    receiving.join();
     EXPECT_FALSE(w.c.flags & CF_FAILED);
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == body);
+}
+
+// A body with a length ends at its last byte: what follows on the connection
+// belongs to the next message.
+TEST_P(BothWays, LengthBodiesBackToBackStaySeparate) {
+    Wired w;
+    write_all(sender(w), "firstother-one");
+    // The second body is read through its own header, so it does not matter whether its bytes
+    // waited in the socket's buffer or in the kernel.
+    for (const std::string& body : {std::string("first"), std::string("other-one")}) {
+        install_header(w, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+        BODY_STATE st;
+        Filebuf b;
+        EXPECT_EQ(read_body(w, &b, &st), 1) << body;
+        EXPECT_EQ(std::string(b.data, b.size), body);
+    }
+    EXPECT_FALSE(w.c.flags & CF_FAILED);
+}
+
+// A discarded body is taken off the connection and reaches nobody.
+TEST_P(BothWays, DiscardedBodyIsReadButNotPassedOn) {
+    Wired w;
+    install_header(w, "Transfer-Encoding: chunked\r\n");
+    write_all(sender(w), "7\r\ndropped\r\n0\r\n\r\n4\r\nkept\r\n0\r\n\r\n");
+    http_transfer_discard(&w.c, from_server);
+    EXPECT_FALSE(w.c.flags & CF_FAILED);
+    // The next body starts right behind the discarded one.
+    Filebuf* b = http_transfer_filebuf(&w.c, from_server);
+    EXPECT_EQ(std::string(b->data, b->size), "kept");
+    delete b;
+    EXPECT_EQ(read_all(receiver(w), 200), "");
+}
+
+// The sender leaves before the announced length: the body has failed, but
+// not on its framing.
+TEST_P(BothWays, ShortLengthBodyFails) {
+    Wired w;
+    w.c.connect_timeout = 1;
+    w.c.timeout = 1;
+    install_header(w, "Content-Length: 10\r\n");
+    write_all(sender(w), "short");
+    close_sender(w);
+    BODY_STATE st;
+    Filebuf b;
+    EXPECT_EQ(read_body(w, &b, &st), -1);
+    EXPECT_TRUE(w.c.flags & CF_FAILED);
+    EXPECT_FALSE(st.malformed);
 }
 
 // ---------------------------------------------------------------- decisions
@@ -360,8 +451,8 @@
     // The forked nginx, or -1 before SetUpTestSuite has started it; TearDownTestSuite signals it
     // only when positive.
     static inline pid_t pid = -1;
-    // port serves the files plus /conn and /tiny; short_port closes idle connections after one
-    // second.
+    // port serves the files plus /conn, /request and /tiny; short_port closes idle connections
+    // after one second.
     static inline int port = 0, short_port = 0;
     static inline std::string dir;
 
@@ -380,7 +471,8 @@
     // Builds the document root: small.txt, an empty file, a 3 MiB pattern file matching pattern(3
     // << 20) in the tests, and 2000 text lines that gzip will compress. It then writes an nginx
     // config with two servers on those ports. In it, /conn answers with nginx's $connection
-    // number, and /tiny accepts request bodies of at most 10 bytes.
+    // number, /request with the method and Content-Length it received, and /tiny accepts request
+    // bodies of at most 10 bytes.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/trovan-origin-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -405,6 +497,7 @@
             << " gzip on; gzip_min_length 20; gzip_types text/plain;\n"
             << " server { listen 127.0.0.1:" << port << "; root " << dir << "/www;\n"
             << "  location = /conn { return 200 \"$connection\\n\"; }\n"
+            << "  location = /request { return 200 \"$request_method $content_length\\n\"; }\n"
             << "  location = /tiny { client_max_body_size 10; return 200 \"ok\\n\"; }\n }\n"
             << " server { listen 127.0.0.1:" << short_port << "; keepalive_timeout 1s; root " << dir
             << "/www;\n  location = /conn { return 200 \"$connection\\n\"; }\n }\n}\n";
@@ -592,11 +685,12 @@
     Filebuf* body = new Filebuf;
     body->Add("a=1", 3);
     std::string req = "POST http://127.0.0.1:" + std::to_string(port) +
-                      "/conn HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+                      "/request HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
     // The three-byte body is already in the connection's Filebuf and must be sent on to the
-    // origin.
+    // origin, which answers with the method and the length it was given.
     std::string got = fetch(w, req, 0, body);
     EXPECT_NE(got.find("200 OK"), std::string::npos);
+    EXPECT_EQ(body_of(got), "POST 3\n");
     cleanup(w);
 }
 
